A frame should look the same whether the playhead plays forward to it or jumps back to it. Today, when a clip loops or goes back, an instance that stays on stage keeps a tint, ratio, filter or other placement property that only a later frame gave it, so a faded object stays faded. A background colour set by a move tag is also forgotten when going back. Replacing a character in place has gaps too: a hidden object reappears, and a replacement that is not a clip is never reported to the player as placed. Please make these cases consistent. Properties changed by scripts alone must survive.

The problem sits in how `rebuildTo` treats an instance that survives a jump back. It walks the frames from 1 to the target and merges the placement tags for each depth into a `State`. It then hands the merged tag to `applyPlacement` for an instance that is still there. The merged tag describes the target frame well, but it says nothing about the frame the playhead comes from.

That matters because every property in `PlaceObject` is optional, and an empty one means "not given". `applyPlacement` presumably assigns only the properties a tag gives, which is right while playing forward. Going back, a property that a later frame gave and the target frame does not is simply absent from the merged tag, so the instance keeps the later value.

Take a timeline whose frame 1 places character 5 at depth 1 with a matrix and no colour transform, and whose frame 10 moves it with a `cxform` that has `aMul` 0. Going from frame 10 to frame 1 builds a merged tag with a matrix and an empty `cxform`. The character id matches, so the instance stays, and its alpha multiplier stays at 0. The object is invisible on frame 1, although playing to frame 1 for the first time shows it.

The obvious remedy is to reset every property that the target leaves out. I don't want that, because scripts can set filters, the blend mode, visibility and the background colour on the same instance. A blanket reset would wipe out values the timeline never touched. What the timeline may take back is only what the timeline itself gave.

So I need the timeline's state at two frames: the target and the one being left. If a property is present in the state being left and absent at the target, the timeline introduced it in between, and it goes back to its initial value. If it is absent from both, nobody but a script can have set it, and it stays as it is. If the target gives a value, that value wins, as it does today.

In the example, the state being left has a `cxform` and the target has none, so the target tag receives a default `CxForm`. Its multipliers are 256, which the format defines as 1.0, and its additions are 0. The matrix is present in both, so the target's matrix is used unchanged. The instance itself, with its own playhead, is still the same one.

I send the defaults through the same `applyPlacement` call instead of calling setters on the object. `DisplayObject` documents that the timeline no longer moves an object once a script has moved it, and `applyPlacement` is probably where that rule is enforced for the matrix and the colour transform. Going through it means a reset follows the same rule as any other placement. Two properties need special care. The default for `visible` has to be 1, not 0. A missing background colour cannot be expressed in a tag at all, since a default `Rgba` is opaque black, so that one is cleared on the object directly with `std::nullopt`.

The name is deliberately not reset. Scripts reach instances by name, and an empty name is not a useful state to return to. A name that the target frame gives is still applied. An instance is also still kept on the strength of its character id, as it is now, so I am not changing which instances persist.

Computing both states calls for the tag walk to leave `rebuildTo` and become a helper that advances a state over a range of frames. The walk to the target runs first, its result is copied, and the copy continues from the target to the current frame. This has to happen before `m_currentFrame` is overwritten. The cost is that a jump back now also reads the tags between the target and the frame being left. For a loop back to frame 1 that means one pass over the timeline per loop, which is far less work than playing those frames was.

While the merge moves, one omission becomes plain: the list of merged properties has no `backgroundColor`. Suppose frame 1 places an object, frame 2 gives it a background colour by a move tag, and frame 4 removes it. Going back from frame 4 to frame 3 creates a new instance without the colour, though playing through to frame 3 shows it. Merging the field like the others fixes this.

The replacement branch in `place` shows the same kind of disagreement. It saves the old object's matrix, colour transform, name and more in locals, then sets them on the new object, but visibility is not among them. With `visible` 0 in frame 1 and a move to character 6 in frame 2, playing to frame 2 shows character 6. The merged state used for a jump back still carries `visible` 0 and hides it. The comment there says a replacement keeps the placement unless the tag gives a new one, so I take the merged state as correct and carry visibility over too. An object that a script hid therefore also stays hidden when its character is replaced.

The same branch ends by calling `placed(true)` for a clip and does nothing for any other kind. The branch for new objects calls `objectPlaced` in that case, which `Player` describes as the notice that the timeline placed a new object that is not a clip. A button that arrives by replacement is probably never made live without it. I share one closing step between both branches so that they cannot drift apart again. It runs after `applyPlacement` in both, so the object already has its final properties when the player hears of it.

Copying the placement can be a helper that reads straight from the old object, because that object stays in the display list until `insertChild` replaces it. The locals then serve no purpose. The order of the setters stays as it is, with the visibility call placed before `setScriptTransformed`, so the script flag copied from the old object is what finally stands.

Tests should pin each rule separately. One goes back across a frame that gives a colour transform and expects the identity while the instance id stays the same. A second does the same for a ratio and a filter, and a third sets a filter only from outside the timeline and expects it to survive. Another expects a background colour from a move tag after a jump back that has to recreate the object. For replacement, a hidden object should stay hidden, and a button that replaces a shape should report `live()` as true, provided `objectPlaced` does what I expect for buttons.

@@ -14,6 +14,102 @@
 {
     static const Timeline t;
     return t;
+}
+
+// Whether a placement tag puts a new object at its depth, rather than changing the one there.
+bool placesNewObject(const PlaceObject& p)
+{
+    return p.version == 1 || (!p.move && p.characterId);
+}
+
+// What the tags of a timeline alone leave at one depth: the character, and the latest value
+// of the properties they gave it.
+struct TimelineSlot {
+    uint16_t characterId = 0;
+    PlaceObject merged;
+};
+using TimelineState = std::map<int, TimelineSlot>;
+
+// A later tag replaces the properties it gives and leaves the others.
+void mergePlacement(PlaceObject& into, const PlaceObject& p)
+{
+    auto take = [](auto& to, const auto& from) {
+        if (from)
+            to = from;
+    };
+    take(into.matrix, p.matrix);
+    take(into.cxform, p.cxform);
+    take(into.ratio, p.ratio);
+    take(into.name, p.name);
+    take(into.clipDepth, p.clipDepth);
+    take(into.visible, p.visible);
+    take(into.filters, p.filters);
+    take(into.blendMode, p.blendMode);
+    take(into.bitmapCache, p.bitmapCache);
+    take(into.backgroundColor, p.backgroundColor);
+}
+
+// Moves a state on from the end of frame `from` to the end of frame `to`.
+void advanceState(TimelineState& state, const Timeline& timeline, int from, int to)
+{
+    for (int f = from + 1; f <= to && f <= timeline.frameCount(); ++f) {
+        for (const Tag* t : timeline.frames[size_t(f - 1)].commands) {
+            if (const auto* r = t->as<RemoveObject>()) {
+                state.erase(r->depth);
+                continue;
+            }
+            const auto* p = t->as<PlaceObject>();
+            if (!p)
+                continue;
+            auto it = state.find(p->depth);
+            if (placesNewObject(*p)) {
+                // An occupied depth keeps its object, except for the first kind of placement.
+                if (p->characterId && (it == state.end() || p->version == 1))
+                    state[p->depth] = TimelineSlot{*p->characterId, *p};
+            } else if (it != state.end()) {
+                if (p->characterId)
+                    it->second.characterId = *p->characterId;
+                mergePlacement(it->second.merged, *p);
+            }
+        }
+    }
+}
+
+// Properties the timeline gave by the frame being left, but not yet at the target frame, go
+// back to what an object starts with. Those it gave at neither are a script's, and stay. A
+// tag cannot ask for no background colour, so that one is left to the caller.
+void resetDropped(PlaceObject& target, const PlaceObject& leaving)
+{
+    auto reset = [](auto& to, const auto& from) {
+        if (from && !to)
+            to.emplace();
+    };
+    reset(target.matrix, leaving.matrix);
+    reset(target.cxform, leaving.cxform);
+    reset(target.ratio, leaving.ratio);
+    reset(target.clipDepth, leaving.clipDepth);
+    reset(target.filters, leaving.filters);
+    reset(target.blendMode, leaving.blendMode);
+    reset(target.bitmapCache, leaving.bitmapCache);
+    if (leaving.visible && !target.visible)
+        target.visible = uint8_t(1);
+}
+
+// Gives an object that replaces another the placement of the one it replaces.
+void carryPlacement(const DisplayObject& from, DisplayObject& to)
+{
+    to.setMatrix(from.matrix());
+    to.setColorTransform(from.colorTransform());
+    to.setName(from.name());
+    to.setClipDepth(from.clipDepth());
+    to.setRatio(from.ratio());
+    to.setFilters(from.filters());
+    to.setOpaqueBackground(from.opaqueBackground());
+    to.setBlendMode(from.blendMode());
+    to.setCacheAsBitmap(from.cacheAsBitmap());
+    to.setVisible(from.isVisible());
+    to.setScriptTransformed(from.isScriptTransformed());
+    to.setPlacedByTimeline(from.placedByTimeline());
 }
 
 } // namespace
@@ -337,8 +433,14 @@
 void MovieClip::place(const PlaceObject& p)
 {
     DisplayObject* existing = childAtDepth(p.depth);
-    const bool isNew = p.version == 1 || (!p.move && p.characterId);
-    if (isNew) {
+    // Once it has its properties, a clip builds its first frame; the player hears of the rest.
+    auto finish = [this](DisplayObject& obj) {
+        if (obj.kind() == Kind::MovieClip)
+            static_cast<MovieClip&>(obj).placed(true);
+        else
+            m_player->objectPlaced(obj);
+    };
+    if (placesNewObject(p)) {
         if (!p.characterId)
             return;
         // An occupied depth keeps its object, except for the first kind of placement.
@@ -350,10 +452,7 @@
         if (!obj)
             return;
         applyPlacement(*obj, p, true);
-        if (obj->kind() == Kind::MovieClip)
-            static_cast<MovieClip*>(obj)->placed(true);
-        else
-            m_player->objectPlaced(*obj);
+        finish(*obj);
         return;
     }
     // A script that took the object over (by moving it between depths) keeps it as it is.
@@ -361,35 +460,13 @@
         return;
     if (p.characterId && *p.characterId != existing->characterId()) {
         // Replacing the character keeps the placement unless the tag gives a new one.
-        const QTransform m = existing->matrix();
-        const ColorTransform c = existing->colorTransform();
-        const QString name = existing->name();
-        const int clipDepth = existing->clipDepth();
-        const uint16_t ratio = existing->ratio();
-        std::vector<Filter> filters = existing->filters();
-        const uint8_t blendMode = existing->blendMode();
-        const bool cached = existing->cacheAsBitmap();
-        const std::optional<Rgba> background = existing->opaqueBackground();
-        const bool scripted = existing->isScriptTransformed();
-        const bool byTimeline = existing->placedByTimeline();
         std::unique_ptr<DisplayObject> obj = m_player->instantiate(*p.characterId);
         if (!obj)
             return;
-        obj->setMatrix(m);
-        obj->setColorTransform(c);
-        obj->setName(name);
-        obj->setClipDepth(clipDepth);
-        obj->setRatio(ratio);
-        obj->setFilters(std::move(filters));
-        obj->setOpaqueBackground(background);
-        obj->setBlendMode(blendMode);
-        obj->setCacheAsBitmap(cached);
-        obj->setScriptTransformed(scripted);
-        obj->setPlacedByTimeline(byTimeline);
+        carryPlacement(*existing, *obj);
         existing = insertChild(p.depth, std::move(obj));
         applyPlacement(*existing, p, false);
-        if (existing->kind() == Kind::MovieClip)
-            static_cast<MovieClip*>(existing)->placed(true);
+        finish(*existing);
         return;
     }
     applyPlacement(*existing, p, false);
@@ -397,40 +474,12 @@
 
 void MovieClip::rebuildTo(int target)
 {
-    // What the timeline alone shows at the target frame, depth by depth.
-    struct State {
-        uint16_t characterId = 0;
-        PlaceObject merged;
-    };
-    std::map<int, State> want;
-    for (int f = 1; f <= target && f <= m_timeline->frameCount(); ++f) {
-        for (const Tag* t : m_timeline->frames[size_t(f - 1)].commands) {
-            if (const auto* p = t->as<PlaceObject>()) {
-                const bool isNew = p->version == 1 || (!p->move && p->characterId);
-                auto it = want.find(p->depth);
-                if (isNew) {
-                    if (!p->characterId || (it != want.end() && p->version != 1))
-                        continue;
-                    want[p->depth] = State{*p->characterId, *p};
-                } else if (it != want.end()) {
-                    State& s = it->second;
-                    if (p->characterId)
-                        s.characterId = *p->characterId;
-                    if (p->matrix) s.merged.matrix = p->matrix;
-                    if (p->cxform) s.merged.cxform = p->cxform;
-                    if (p->ratio) s.merged.ratio = p->ratio;
-                    if (p->name) s.merged.name = p->name;
-                    if (p->clipDepth) s.merged.clipDepth = p->clipDepth;
-                    if (p->visible) s.merged.visible = p->visible;
-                    if (p->filters) s.merged.filters = p->filters;
-                    if (p->blendMode) s.merged.blendMode = p->blendMode;
-                    if (p->bitmapCache) s.merged.bitmapCache = p->bitmapCache;
-                }
-            } else if (const auto* r = t->as<RemoveObject>()) {
-                want.erase(r->depth);
-            }
-        }
-    }
+    // What the timeline alone shows at the target frame, depth by depth, and what it shows at
+    // the frame being left, whose later changes the persisting objects have to lose.
+    TimelineState want;
+    advanceState(want, *m_timeline, 0, target);
+    TimelineState leaving = want;
+    advanceState(leaving, *m_timeline, target, m_currentFrame);
     // Timeline objects that persist stay (with their own playheads); others go, and so do
     // script-made or swapped objects in the timeline's range of depths.
     std::vector<int> depths;
@@ -456,6 +505,12 @@
         if (existing && existing->placedByTimeline()) {
             PlaceObject p = state.merged;
             p.clipActions.reset();
+            if (auto l = leaving.find(depth); l != leaving.end()) {
+                const PlaceObject& last = l->second.merged;
+                resetDropped(p, last);
+                if (last.backgroundColor && !p.backgroundColor)
+                    existing->setOpaqueBackground(std::nullopt);
+            }
             applyPlacement(*existing, p, false);
             continue;
         }
